In the sample Chapters test, one bad Chapter hides the state of the others. If `inspect --json` fails for a Chapter, or prints something that is not JSON, the test ends there and the remaining Chapters go unchecked. Some failures do not say which Chapter they belong to, and the order of the Chapters depends on the file system. One run should check all sample Chapters past such a failure, in a stable order, with each failure naming its Chapter. The Coastal Villages test should also check that its text report succeeds, and print that report when an expected part is missing.

`EveryOneLoadsWithoutWarnings` walks over all sample Chapters in one test body. For each path it runs `inspect` twice, once for the text report and once with `--json`. The text checks are EXPECTs, so they record a failure and go on. The JSON run is guarded by `ASSERT_EQ(json.exit_code, 0)`, and an ASSERT returns from the function that contains it. Here that function is the test itself, so the loop ends along with it.

Take three Chapters where the second does not load. The command has exit code 1 for a run that fails, such as a Chapter that does not load. Today the second Chapter records its text failures, then the ASSERT sees 1 instead of 0 and the test returns. The third Chapter is never inspected, so a warning left in it comes to light only after the second is repaired. With the new loop, the second Chapter records its failures, the loop continues, and the third gets the same checks as the first.

The parse has the same effect by another route. `nlohmann::json::parse(json.out)` throws on malformed input, so if a run exits with 0 but prints `oops`, the exception leaves the test body. GoogleTest reports the exception, but the report carries neither the path nor the text that failed to parse. I pass `nullptr` for the callback and `false` for `allow_exceptions`, which makes the library return a discarded value instead of throwing. For `oops`, `is_discarded()` is then true, and the failure prints the path and the output.

Both tests need the JSON report, so I put the run and the parse in one function, `InspectAsJson`. It records the failure itself and returns a discarded value both for a non-zero exit code and for output that is not JSON. The caller decides what that means: the loop continues with the next Chapter, while the Coastal Villages test stops with an ASSERT, because most of its remaining lines read the fields. On a non-zero exit code I return before parsing. Otherwise a failed run that still prints some JSON would go on to field checks that mean little, and the present ASSERT rules that out as well.

An obvious alternative is a value-parameterised test with one case per Chapter. I decide against it because the parameters would be collected when the tests are registered, and the folder comes from the `QORV_SOURCE_DIR` environment variable. If the build lists its tests in a step where that variable is not set, which I would have to check, the list could be empty or wrong at that moment. The present `ASSERT_FALSE(paths.empty())` handles an empty list clearly at run time, and I want to keep that. A loop that survives a bad Chapter gives most of the benefit without this risk.

Naming the Chapter is uneven today. Most checks append `<< path`, but the two comparisons of element counts do not. If `VowelElements` had 41 entries and `VowelElementCount` were 42, the failure would show 41 and 42 without saying which file to open. `SCOPED_TRACE(path)` at the top of the loop body attaches the path to every failure recorded in that iteration, including those recorded inside the helpers. The separate `<< path` suffixes in the loop then become unnecessary, and a check added there later cannot forget its own.

The order matters once several Chapters can fail in one run. `directory_iterator` gives no guaranteed order, so the same two faults could be reported in different orders on two machines. Sorting the paths in `SampleChapters` settles this. The function's comment says that the files come in whatever order the iterator yields, so it has to change too. Sorting does not change which files are collected, and a missing folder still gives an empty list.

The two weight loops do the same work on different arrays: they add up the entry at index 2 of each row. I fold them into `WeightSum`, which keeps the explanation of that index in one place. The expectation is the same as before. For a Chapter with 95 names whose initial pairs have weights that add up to 94, the old and the new lines both compare 94 with 95 and fail. An empty array still gives 0, which agrees only with a `NameCount` of 0.

`CoastalVillagesShowsItsOptions` has a weakness in its second half. It runs the text report and never looks at the exit code, so a failed run shows up only as two missing substrings, and neither message prints what the command wrote. I add an expectation of exit code 0, which the other test already demands of this Chapter. I also send the searches through `ExpectInReport`, which prints the missing part and the whole report. The searched strings stay exactly as they are, padding included, because the layout is what they check.

No existing check is dropped or weakened: exit codes, the whole `No warnings.` line, the `Loaded` value, both element counts and both sums are all still required. One limit remains. A report that is valid JSON but lacks a field is still read through `operator[]`, as it is today. Such a fault would probably lie in the command and not in a single Chapter, so it would affect all of them alike, and I leave that access as it is.

@@ -1,5 +1,6 @@
 // The sample Chapters under chapters/, through `qorv inspect`: each loads, its author left no
 // fault that the hints catch, and the first one shows the options its header promises.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,16 +21,43 @@
   return std::filesystem::path(source ? source : ".") / "chapters";
 }
 
-// Collects only the .qrv files directly inside the folder, without descending into subfolders, in
-// whatever order directory_iterator yields them. A missing folder gives an empty list, which the
-// test below turns into a failure rather than a pass over nothing.
+// Collects only the .qrv files directly inside the folder, without descending into subfolders,
+// sorted by path so that failures come in a stable order. A missing folder gives an empty list,
+// which the test below turns into a failure rather than a pass over nothing.
 std::vector<std::string> SampleChapters() {
   std::vector<std::string> paths;
   if (!std::filesystem::is_directory(ChaptersFolder())) return paths;
   for (const auto& entry : std::filesystem::directory_iterator(ChaptersFolder())) {
     if (entry.path().extension() == ".qrv") paths.push_back(entry.path().string());
   }
+  std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The parsed --json report of one Chapter. A run that fails, or a report that is not JSON, is
+// recorded as a failure here and gives a discarded value; the caller decides what that ends.
+nlohmann::json InspectAsJson(const std::string& path) {
+  const testing::Run run = RunCommandLine({"inspect", path, "--json"});
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << path << ": exit code " << run.exit_code << " with --json: " << run.err;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  // Parsed without exceptions: a throw would end the whole test without naming the Chapter.
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << path << ": not JSON:\n" << run.out;
+  return report;
+}
+
+// Expects `part` in the text report, and prints the whole report when it is missing.
+void ExpectInReport(const std::string& report, const std::string& part) {
+  EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << report;
+}
+
+// The weight is the third entry, index 2, of each initial pair and each structure pattern.
+int WeightSum(const nlohmann::json& rows) {
+  int sum = 0;
+  for (const auto& row : rows) sum += row[2].get<int>();
+  return sum;
 }
 
 TEST(SampleChapters, EveryOneLoadsWithoutWarnings) {
@@ -38,33 +66,30 @@
   // names the folder it searched.
   ASSERT_FALSE(paths.empty()) << "no Chapters in " << ChaptersFolder();
   for (const std::string& path : paths) {
+    // Names the Chapter in every failure recorded below.
+    SCOPED_TRACE(path);
     const testing::Run text = RunCommandLine({"inspect", path});
-    EXPECT_EQ(text.exit_code, 0) << path << ": " << text.err;
+    EXPECT_EQ(text.exit_code, 0) << text.err;
     // The line is matched with a newline on each side, so "No warnings." counts only as a whole
     // line of its own in the text report.
-    EXPECT_NE(text.out.find("\nNo warnings.\n"), std::string::npos) << path << "\n" << text.out;
+    ExpectInReport(text.out, "\nNo warnings.\n");
 
     // The same file is inspected a second time with --json so that its fields can be checked by
     // value rather than by searching the text report.
-    const testing::Run json = RunCommandLine({"inspect", path, "--json"});
-    ASSERT_EQ(json.exit_code, 0) << path;
-    const nlohmann::json chapter = nlohmann::json::parse(json.out);
-    EXPECT_EQ(chapter["Loaded"], 1) << path;
+    const nlohmann::json chapter = InspectAsJson(path);
+    // The failure is already recorded; the Chapters after this one are still checked.
+    if (chapter.is_discarded()) continue;
+    EXPECT_EQ(chapter["Loaded"], 1);
     // Each count field must equal the length of the array it counts, for both the vowel and the
     // consonant elements.
     EXPECT_EQ(chapter["VowelElements"].size(), chapter["VowelElementCount"].get<std::size_t>());
     EXPECT_EQ(chapter["ConsonantElements"].size(),
               chapter["ConsonantElementCount"].get<std::size_t>());
     // Every seed name has one initial and one final pair, and one structure class.
-    int initial_weights = 0;
-    // The weight is the third entry, index 2, of each pair and each pattern. If a Chapter has 95
-    // names, the initial-pair weights and the structure-pattern weights must each add up to 95.
-    for (const auto& pair : chapter["InitialPairs"]) initial_weights += pair[2].get<int>();
-    int pattern_weights = 0;
-    for (const auto& pattern : chapter["StructurePatterns"])
-      pattern_weights += pattern[2].get<int>();
-    EXPECT_EQ(initial_weights, chapter["NameCount"]) << path;
-    EXPECT_EQ(pattern_weights, chapter["NameCount"]) << path;
+    // If a Chapter has 95 names, the initial-pair weights and the structure-pattern weights must
+    // each add up to 95.
+    EXPECT_EQ(WeightSum(chapter["InitialPairs"]), chapter["NameCount"]);
+    EXPECT_EQ(WeightSum(chapter["StructurePatterns"]), chapter["NameCount"]);
   }
 }
 
@@ -72,9 +97,8 @@
 // report lays two of those options out.
 TEST(SampleChapters, CoastalVillagesShowsItsOptions) {
   const std::string path = (ChaptersFolder() / "coastal_villages.qrv").string();
-  const testing::Run run = RunCommandLine({"inspect", path, "--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const nlohmann::json chapter = nlohmann::json::parse(run.out);
+  const nlohmann::json chapter = InspectAsJson(path);
+  ASSERT_FALSE(chapter.is_discarded());
   EXPECT_EQ(chapter["Title"], "Coastal Villages");
   EXPECT_EQ(chapter["NameCount"], 95);
   EXPECT_EQ(chapter["SpecialConsonants"], nlohmann::json({"NG"}));
@@ -86,10 +110,11 @@
   EXPECT_EQ(chapter["ValLevel"], 1);
   EXPECT_EQ(chapter["PunctMode"], 1);
   const testing::Run text = RunCommandLine({"inspect", path});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   // Exact substrings of the text report: the two-space indent and the column padding are part of
   // what is checked. "0=NG" is the special consonant listed with its index 0.
-  EXPECT_NE(text.out.find("  Multi vowels        on"), std::string::npos);
-  EXPECT_NE(text.out.find("  Special consonants  0=NG\n"), std::string::npos);
+  ExpectInReport(text.out, "  Multi vowels        on");
+  ExpectInReport(text.out, "  Special consonants  0=NG\n");
 }
 
 }  // namespace
